ReadHistory returns records from several day files in whatever order the folder lists them, so a history that runs over midnight UTC can come back with the newer day first. A test that picks records by position then fails on the date alone, although the program wrote what it should. The helper should give the records with the oldest day first. The day change itself also needs covering, without waiting for a real midnight: changes on both sides of it, on later days, and a line cut by a kill on the evening before the next run.

ReadHistory walks the folder with directory_iterator, skips names that do not start with "History.", and appends the decoded lines of each file as it meets it. Within one file the order is the written one. Between files the order is whatever the iterator yields, and the comment above the function admits that nothing is promised there. As long as a test's records all fall on one UTC day there is only one file, so the weakness stays hidden.

It shows as soon as a test runs over midnight UTC. The history keeps one file a day, named after the date of its records, so a change just before midnight and one just after it land in two files. The test of the cut line ends by reading records[1] and expecting homeGame to go from 0 to 30. If the day turns between the planting of the old line and the operator's change, that index may hold the planted record instead, and the failure says nothing about the program.

Take two changes of the visitor team score: 0 to 1 at 2026-12-18T23:59:59.999Z, and 1 to 2 one millisecond later. They go to History.2026-12-18.jsonl and History.2026-12-19.jsonl. With the present loop, a folder that lists the 19th first gives 1 to 2 as records[0] and 0 to 1 as records[1]. A folder that lists the 18th first gives the opposite. Both answers come from the same correct files, so the helper's result depends on the file system.

I want the helper to collect the matching paths first, sort them, and only then read. All the paths share the same parent folder, so comparing them comes down to comparing the file names. The date in the name is written as year, month and day with fixed widths, so alphabetical order is also the order of the days. In the example, records[0] is then 0 to 1 and records[1] is 1 to 2, whatever the folder lists first.

The other obvious way is to sort the decoded records by nTimeMs. I decide against it for two reasons. Records written in the same millisecond have equal times, so a plain sort could swap them, and only a stable one would keep them as written. More importantly, it would hide a history whose lines were written in the wrong order within a file, which is something these tests ought to notice. Sorting the files leaves the lines of each file exactly as they were written.

The rest of the helper keeps its contract. The name filter is the same test turned around, a rejected line is still left out of the records, and broken is still added to rather than reset. With a single file there is nothing to reorder, so callers that stay within one day get the same result as before. Collecting the paths before opening them also suits a caller that polls while the program writes: a file created just after the listing is picked up by the next poll.

The day change deserves a test of its own, and it cannot wait for a real midnight. The engine only has its history log once it has started, so setting a clock through the engine would mean replacing it while the writer thread already runs. CZelTenHistoryLog can be built directly on a configuration and a folder, and it takes a time source before Start. I use that, with an atomic clock, because the writer thread probably reads it while the test thread sets it. Flush after each change matters as well: without it the clock could move on before the writer has stamped the record.

The first test makes four changes: one in the last millisecond of 2026-12-18, one at midnight, and one on each of the next two midnights. It checks that the files of the 18th and the 19th exist by their literal names, which pins the boundary to the exact millisecond. It then checks the time and the values of each record by position. Four files instead of two make it less likely that an unsorted listing happens to be in the right order.

The second test covers the invalid input that a day change can leave behind. A program killed on the evening of the 18th leaves a whole line and then half of one, and the next run starts at midnight. The new record belongs in the file of the 19th, so the half line stays the last one of its own file. I expect one broken line and two records, with the planted one first. It complements the existing case, where the cut line and the new line are meant to meet in the same file.

For the midnight I use a whole number of days since 1970, since any such multiple is a midnight UTC. Day 20806 is 2026-12-19, and the literal file names in the first test confirm that arithmetic. Apart from these cases, only the includes and the comments need attention: the comment on ReadHistory must state the new order, and the opening one should mention the day change.

@@ -1,15 +1,19 @@
 // The score history of a running venue: court messages over a line and operator changes become
 // history lines with their source and the fields before and after, and a killed program leaves
-// every line it had written whole.
+// every line it had written whole. A history that runs over midnight goes on in the next day's
+// file and reads back in the order it was written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 
 #include "child_process.h"
 #include "config/config_backups.h"
 #include "engine_fixture.h"
+#include "history/history_log.h"
 #include "history/history_record.h"
 #include "support/pty_pair.h"
 #include "venue_support.h"
@@ -20,15 +24,21 @@
 using venue::SwitchFrame;
 using venue::WaitUntil;
 
-// Gathers the records of the files in the folder whose names start with "History.". Lines of one
-// file keep their written order, but directory_iterator promises no order between files. A line
+// Gathers the records of the files in the folder whose names start with "History.", the oldest
+// day first. directory_iterator promises no order, so the files are sorted by name, and the date
+// in the name sorts as the days do. Lines of one file keep their written order. A line
 // that DecodeHistoryRecord rejects never becomes a record; it is counted only when the caller
 // passes broken, which is added to and not reset, so callers start it at 0.
 std::vector<CHistoryRecord> ReadHistory(const std::filesystem::path& dir, int* broken = nullptr) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("History.", 0) == 0)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     std::vector<CHistoryRecord> records;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("History.", 0) != 0) continue;
-        std::ifstream in(entry.path());
+    for (const auto& file : files) {
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             if (auto r = DecodeHistoryRecord(line))
                 records.push_back(*r);
@@ -145,6 +155,62 @@
     EXPECT_EQ(records[1].changes, (std::vector<CHistoryChange>{{"homeGame", 0, 30}}));
 }
 
+// Every whole number of days since 1970 is a midnight UTC; this one begins 2026-12-19.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kMidnightMs = 20806 * kDayMs;
+
+TEST_F(EngineTest, AHistoryOverMidnightReadsBackInTheOrderItWasWritten) {
+    const std::vector<std::int64_t> times = {kMidnightMs - 1, kMidnightMs, kMidnightMs + kDayMs,
+                                             kMidnightMs + 2 * kDayMs};
+    CZelTenConfiguration config;
+    std::atomic<std::int64_t> now{times[0]};
+    CZelTenHistoryLog history(config, Dir());
+    history.SetTimeSource([&] { return now.load(); });
+    history.Start();
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        now = times[i];
+        config.SetVisitorTeamScore(i + 1);
+        history.NoteOperatorChange("main window");
+        // The clock may move on only once this change is in its file.
+        history.Flush();
+    }
+    history.Stop();
+
+    EXPECT_TRUE(std::filesystem::exists(Dir() / "History.2026-12-18.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(Dir() / "History.2026-12-19.jsonl"));
+    const std::vector<CHistoryRecord> records = ReadHistory(Dir());
+    ASSERT_EQ(records.size(), times.size());
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        EXPECT_EQ(records[i].nTimeMs, times[i]);
+        EXPECT_EQ(records[i].changes,
+                  (std::vector<CHistoryChange>{{"visitorTeamScore", i, i + 1}}));
+    }
+}
+
+TEST_F(EngineTest, ALineCutOnTheEveningBeforeStaysInItsOwnDaysFile) {
+    {
+        std::ofstream cut(Dir() / HistoryFileName(kMidnightMs - 1));
+        cut << R"({"time":"2026-12-18T23:59:58.123Z","source":{"kind":"operator","window":"x"},)"
+            << R"("court":1,"before":{"homeGame":0},"after":{"homeGame":15}})"
+            << "\n"
+            << R"({"time":"2026-12-18T23:59:59.9)";
+    }
+    CZelTenConfiguration config;
+    CZelTenHistoryLog history(config, Dir());
+    history.SetTimeSource([] { return kMidnightMs; });
+    history.Start();
+    config.SetVisitorTeamScore(1);
+    history.NoteOperatorChange("main window");
+    history.Stop();
+
+    int broken = 0;
+    const std::vector<CHistoryRecord> records = ReadHistory(Dir(), &broken);
+    EXPECT_EQ(broken, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].changes, (std::vector<CHistoryChange>{{"homeGame", 0, 15}}));
+    EXPECT_EQ(records[1].nTimeMs, kMidnightMs);
+}
+
 TEST_F(EngineTest, ARestoreWhileRunningRestartsFromTheBackupAndTheHistorySaysSo) {
     WriteVenue([&](CZelTenConfiguration& c) {
         OneCourtOnALine(c, "/dev/null-not-a-line");
